When a case about a predicted saving fails, the output is hard to use. Several cases are named "the same …" or "… seldom do", which means nothing once the line stands alone in a log. The verdict on a run gives just a total, and the checks on packing objects first give no numbers at all.

Each failing case in these tables should name its situation in full. It should also say where the predicted bytes come from and whether objects may be packed. The verdict on a run should name its preset too. What is checked must stay as it is.

The two tables of cases name each row in a `what` string, and that string is the main thing a failing check prints. Some of these names are written to be read from top to bottom in the source. "the same under /default, which keeps images" refers to the row above it, and so does "the same under /screen". "drawings that seldom do" needs the row about setting colours again and again before it makes sense. GoogleTest prints just the failing row, so the reader of a log gets a reference to something that is not there.

The numbers have a similar weakness. The verdict on whether a run is worth its time prints `prediction.bytes()` and `prediction.sourceBytes`, and `bytes()` is a sum of eight separate causes. If the sum is wrong, the message does not tell whether images, fonts or packed objects are to blame. The loop over packing first prints `c.what` and nothing more, although its question is precisely which kind of saving dominates.

Take the photo at 600 dpi under `/default`, and suppose a mistake in the prediction counted 843,750 bytes of reduced images for it, out of a source of 1,000,000 bytes. The present lines print "the same under /default, which keeps images: predicted 843750 of 1000000". With the new lines, and with no other cause and `objectsMayBePacked` false, the message reads "a JPEG photo at 600 dpi where images are kept (/default): predicted 843750 of 1000000 bytes, 843750 from reduced images; objects may not be packed". That sentence stands alone and points at the faulty part of the prediction.

The PDF 1.4 row in the second table gains even more. If `savingLiesInStorage` wrongly returned true there, the present output is the name "the same in a PDF 1.4 file, whose objects stay as they are" beside the two compared values. The new output names objects outside object streams in a PDF 1.4 file, lists the causes with their bytes, and ends with whether objects may be packed. If that last part says they may, the flag is wrong. If it says they may not, the fault lies in how the causes are weighed.

I put the wording into one helper, `described`, in the unnamed namespace beside the builders of surveys. Three checks need the same text, and writing out eight fields at each of them would bury the checks. The helper keeps a small local table of causes and values, in the same shape as the tables of cases, so a cause that `SavingPrediction` gains later needs one more row. It would be forgotten silently if nobody added that row, but the total would still include it, so the gap would show in the message.

The program already offers `predictionJson`, and I considered printing that. It returns a `QJsonObject`, which would have to be turned into text first, and its keys serve a log that a program reads. A failing test is read by a person, so a short sentence that leaves out the causes worth 0 bytes suits it better. Teaching GoogleTest to print a `SavingPrediction` would not help either, because the checks compare booleans and the prediction itself is never an operand.

A prediction can also be marked as not known, which the header gives for a survey that could not read the pages. A bare "0 of 1000000 bytes" would mislead there, because a run can be worthwhile despite that zero. The helper therefore adds "marked as not known" to the total. It still prints the numbers in this case, since a mistake might leave some in place, and hiding them would lose something that the message on the verdict says today.

For the names in the first table I take the preset out of the strings and let the message print `c.preset` in parentheses. Every row has a preset, yet most names do not mention theirs, so the message is the right place for it. The rows that differ in their preset alone then need a name that says why the outcome differs. The photo at 200 dpi is "within the preset's margin" under `/ebook` and "above the preset's margin" under `/screen`. The second table always predicts with `/ebook`, so its messages need no such addition.

No survey, preset or expected value changes, and the three assertions compare the same things as before. GoogleTest evaluates the streamed message only when an assertion fails, so `described` costs a passing run nothing. The helper builds a `std::string` with `std::to_string`, which accepts `qint64`, so I include `<string>` directly instead of relying on another header to bring it in.

I see no need for a test of the helper itself, since it just words values that the checks already have. What deserves a look in review is that its eight rows match the eight terms of `bytes()`, and that each new name still describes the survey in its row. A temporary flip of one expected value in each table is enough to read the resulting messages once.

@@ -2,6 +2,8 @@
 #include "batch/savingprediction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvelo;
 
@@ -79,6 +81,36 @@
     // and 300,000 make 3,000,000.
     survey.contentBytes = decodedBytesAPage * survey.pages;
     return survey;
+}
+
+// A prediction in words, for the message of a failed check: its total, each cause that adds to it,
+// and whether objects may be packed.
+std::string described(const SavingPrediction &prediction)
+{
+    const struct
+    {
+        const char *cause;
+        qint64 bytes;
+    } parts[] = {
+        {"reduced images", prediction.reducedImages},
+        {"images encoded again", prediction.recodedImages},
+        {"images that no page draws", prediction.unplacedImages},
+        {"streams without compression", prediction.streams},
+        {"fonts", prediction.fonts},
+        {"merged font subsets", prediction.mergedFonts},
+        {"page content", prediction.content},
+        {"packed objects", prediction.structure},
+    };
+    std::string text = "predicted " + std::to_string(prediction.bytes()) + " of "
+        + std::to_string(prediction.sourceBytes) + " bytes";
+    if (!prediction.known)
+        text += ", marked as not known";
+    for (const auto &part : parts) {
+        if (part.bytes != 0)
+            text += ", " + std::to_string(part.bytes) + " from " + part.cause;
+    }
+    text += prediction.objectsMayBePacked ? "; objects may be packed" : "; objects may not be packed";
+    return text;
 }
 
 } // namespace
@@ -105,10 +137,10 @@
         const char *preset;
         bool worthARun;
     } cases[] = {
-        {"a JPEG photo at 600 dpi under /ebook", surveyOf(megabyte, {photo(600, ImageEncoding::Dct, 900'000)}), "/ebook", true},
-        {"the same under /default, which keeps images", surveyOf(megabyte, {photo(600, ImageEncoding::Dct, 900'000)}), "/default", false},
-        {"a JPEG photo at 200 dpi, within /ebook's margin", surveyOf(megabyte, {photo(200, ImageEncoding::Dct, 900'000)}), "/ebook", false},
-        {"the same under /screen", surveyOf(megabyte, {photo(200, ImageEncoding::Dct, 900'000)}), "/screen", true},
+        {"a JPEG photo at 600 dpi", surveyOf(megabyte, {photo(600, ImageEncoding::Dct, 900'000)}), "/ebook", true},
+        {"a JPEG photo at 600 dpi where images are kept", surveyOf(megabyte, {photo(600, ImageEncoding::Dct, 900'000)}), "/default", false},
+        {"a JPEG photo at 200 dpi, within the preset's margin", surveyOf(megabyte, {photo(200, ImageEncoding::Dct, 900'000)}), "/ebook", false},
+        {"a JPEG photo at 200 dpi, above the preset's margin", surveyOf(megabyte, {photo(200, ImageEncoding::Dct, 900'000)}), "/screen", true},
         {"a photo at 72 dpi stored without compression", surveyOf(13 * megabyte, {photo(72, ImageEncoding::None, 12'960'000)}), "/ebook", true},
         {"a black-and-white scan at 300 dpi", surveyOf(megabyte, {scan(300)}), "/ebook", false},
         {"a black-and-white scan at 600 dpi", surveyOf(megabyte, {scan(600)}), "/ebook", true},
@@ -119,8 +151,8 @@
         {"a JPEG at its size, stored densely", surveyOf(2 * megabyte, {photo(100, ImageEncoding::Dct, 1'900'000)}), "/ebook", true},
         {"an image that no page draws", surveyOf(megabyte, {photo(0, ImageEncoding::Flate, 900'000)}), "/ebook", true},
         {"drawings that set colours again and again", drawings(30'000, 20'000), "/ebook", true},
-        {"drawings that seldom do", drawings(2'000, 20'000), "/ebook", false},
-        {"heavy drawings that seldom do", drawings(2'000, 300'000), "/ebook", true},
+        {"drawings that seldom repeat a setting", drawings(2'000, 20'000), "/ebook", false},
+        {"heavy drawings that seldom repeat a setting", drawings(2'000, 300'000), "/ebook", true},
         {"content stored without compression", surveyOf(megabyte, {}, {}, 200'000), "/ebook", true},
         {"objects outside object streams", looseObjects, "/ebook", true},
         {"a survey that could not read the pages", unread, "/ebook", true},
@@ -129,7 +161,7 @@
     for (const auto &c : cases) {
         const SavingPrediction prediction = predictSaving(c.survey, QString::fromLatin1(c.preset));
         EXPECT_EQ(worthAGhostscriptRun(prediction), c.worthARun)
-            << c.what << ": predicted " << prediction.bytes() << " of " << prediction.sourceBytes;
+            << c.what << " (" << c.preset << "): " << described(prediction);
     }
 }
 
@@ -156,18 +188,18 @@
     } cases[] = {
         {"content stored without compression", surveyOf(megabyte, {}, {}, 200'000), true},
         {"objects outside object streams", withLooseObjects(surveyOf(megabyte)), true},
-        {"the same in a PDF 1.4 file, whose objects stay as they are", withLooseObjects(surveyOf(megabyte), false), false},
-        {"the same with many subsets of one font", withLooseObjects(surveyOf(megabyte, {}, subsets(true))), true},
-        {"the same with a photo at 600 dpi", withLooseObjects(surveyOf(megabyte, {photo(600, ImageEncoding::Dct, 900'000)})), false},
-        {"the same with text in subset Type 1 fonts", withLooseObjects(surveyOf(megabyte, {}, {type1(true), type1(true), type1(true), type1(true)})), false},
+        {"objects outside object streams in a PDF 1.4 file, where they stay as they are", withLooseObjects(surveyOf(megabyte), false), false},
+        {"objects outside object streams and many subsets of one font", withLooseObjects(surveyOf(megabyte, {}, subsets(true))), true},
+        {"objects outside object streams and a photo at 600 dpi", withLooseObjects(surveyOf(megabyte, {photo(600, ImageEncoding::Dct, 900'000)})), false},
+        {"objects outside object streams and text in subset Type 1 fonts", withLooseObjects(surveyOf(megabyte, {}, {type1(true), type1(true), type1(true), type1(true)})), false},
         {"a survey that could not read the pages", unread, false},
     };
     for (const auto &c : cases) {
         const SavingPrediction prediction = predictSaving(c.survey, QStringLiteral("/ebook"));
         // Packing first is a choice among files worth a run, so a case that is not worth one would
         // test nothing here.
-        ASSERT_TRUE(worthAGhostscriptRun(prediction)) << c.what;
-        EXPECT_EQ(savingLiesInStorage(prediction), c.packFirst) << c.what;
+        ASSERT_TRUE(worthAGhostscriptRun(prediction)) << c.what << ": " << described(prediction);
+        EXPECT_EQ(savingLiesInStorage(prediction), c.packFirst) << c.what << ": " << described(prediction);
     }
 }
 
